The drag tests for the front panel press the bare rack at a single point, (10, 10), so a rack that could only be dragged from there, or that measured its movement from a fixed point, would still pass. They also never check that the controls travel with the window. Please cover dragging from bare places spread over the whole rack. With the menu bar shown, none of those places may start a drag. With it hidden, each one must. Check that the controls keep their places on the moving rack, and make a failure say which place or movement went wrong.

The dragging tests all grab the rack at kBareSurface, which is the point (10, 10). The test with the menu bar shown presses there, the test with the menu bar hidden presses there twice, and the shift test presses there as well. One point near the top-left corner therefore stands in for the whole bare surface of a 600 by 200 rack.

That leaves a real hole, because the anchor is what a drag is about. The existing check says that m_ptDragAnchor equals the press point, but the press point is always the same. A panel that stored a constant (10, 10) on every press would satisfy each of these checks.

A concrete input shows the difference. Suppose the anchor were wrongly fixed at (10, 10), the user grabs the rack at (590, 150) and moves the pointer to (615, 142). The window should move by (25, -8), but it would jump by (605, 132). The present tests never press at (590, 150), so they say nothing about this. A test that grabs there expects exactly (25, -8) and fails at once.

The painting test already holds a suitable list of places: (5, 5), (450, 10), (590, 150), (5, 195) and (250, 110). It asserts for each that ChildFromPoint returns the panel itself, so they are known to be bare. I want the dragging and painting tests to share that list rather than keep two lists of bare points that can drift apart. I therefore name it kBarePlaces next to kBareSurface and put kBareSurface in it as the first entry. The painting test then compares one more pixel, at (10, 10), which is just as bare as the others.

With the menu bar shown, I run the existing check once per place. The two pointer movements stay at (60, 40) and (5, 90) for every place, instead of being computed from the grab point. An offset from (250, 110) could easily land on a piano key, and with the button held and no capture the key might respond to the pointer. That is a different behaviour and would only blur what this test pins down.

With the menu bar hidden, a new test grabs each place in turn, moves the pointer by (25, -8) from it and lets go at the grab point. Letting go there is consistent, because the window has moved under the pointer and the pointer is back at its anchor. The test also checks that the press alone and the release alone move nothing. The expected rectangle accumulates over the loop, so a leftover anchor from the previous grab would show on the next one.

That test ends by checking that no MIDI message was sent. The shift test already establishes that the plain release ends the keys that are sounding and sends exactly their note-offs. With no key sounding, a drag should therefore send nothing, and it costs one line to say so.

The second new test concerns the controls. The outer rectangle can be right while a child is left behind in screen coordinates or shifted inside the panel. I record two rectangles for every child of the panel before the drag: the one GetWindowRect reports on the screen and the one RectInParent gives. After moving the pointer from (10, 10) to (-40, 95), the screen rectangle must be offset by (-50, 85) and the other must be unchanged.

OuterRect takes any CWnd, so it serves for the children too. Iterating Children() is better than repeating the table of ids, because the test then covers the keys, the lamps and the knob without knowing their numbers. I assert that the list is not empty, so the loop cannot pass by doing nothing.

The existing movement test is a long run of single moves, each with its own EXPECT_EQ and most with their own OffsetRect. I turn it into a table of named steps. The four current movements keep their values: (15, 7) still gives (5, -3), kBareSurface gives no movement, (8, 14) gives (-2, 4) and (-290, 310) gives (-300, 300). I add a purely horizontal step and one far out on the opposite side, where (310, -290) gives (300, -300).

The table also allows stronger checks. Today the cursor is looked at after the press and again after the last move. In the loop, every step can check the capture, the anchor and the drag cursor along with the rectangle. I also let the pointer cross the rack before the first grab, which must move nothing. The 600 by 200 size check moves to the starting rectangle, and since every later rectangle is that one shifted, it still holds for all of them.

Starting and ending a drag now happens in several tests with the same checks, so I put each in a small function. Free functions taking the TestHost and the CPanelDlg are enough, because the members they read are public. A derived fixture would also work, but TEST_F would then put the existing tests into another suite and change their full names, which I would rather avoid. The function that grabs contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed grab.

In the shift test, only the grab and the final plain release use these functions. The middle part, where the release carries MK_SHIFT and the drag must survive, stays as it is. Every check made there today is still made, with a few more around the press.

Failures inside a loop need to say where they happened. A step carries its description for SCOPED_TRACE, a control is traced by its id, and a grab point is written out as text such as "(590, 150)". The x coordinate alone would not do, because (5, 5) and (5, 195) share it. The text is built with std::string and std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include "tests/panel_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,19 @@
     CRect rect;
     window.GetWindowRect(&rect);
     return rect;
+}
+
+// The rectangle moved by the given distances, its size unchanged.
+CRect Moved(CRect rect, CSize by)
+{
+    rect.OffsetRect(by.cx, by.cy);
+    return rect;
+}
+
+// A point as "(x, y)", to name it when a check in a loop over points fails.
+std::string PointText(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 // True when value occurs anywhere in values.
@@ -196,21 +210,50 @@
 
 constexpr CPoint kBareSurface{10, 10};
 
+// Places spread over the client area that no control covers.
+constexpr CPoint kBarePlaces[] = {kBareSurface, {5, 5}, {450, 10}, {590, 150}, {5, 195}, {250, 110}};
+
+// Presses the left button on the bare rack and checks that a drag anchored there has begun.
+void GrabRack(TestHost& host, CPanelDlg& panel, CPoint at)
+{
+    // The point belongs to the panel itself, not to any control.
+    ASSERT_EQ(panel.ChildFromPoint(at), &panel);
+    host.Press(&panel, at);
+    EXPECT_EQ(CWnd::GetCapture(), &panel);
+    ASSERT_FALSE(host.cursors.empty());
+    EXPECT_EQ(host.cursors.back(), IDC_DRAG);
+    // The anchor is the press point in client coordinates.
+    EXPECT_EQ(panel.m_ptDragAnchor, at);
+}
+
+// Releases the left button without modifiers and checks that the drag is over.
+void LetGoOfRack(TestHost& host, CPanelDlg& panel, CPoint at)
+{
+    host.Release(&panel, at);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // An anchor x of -1 marks that no drag is under way.
+    EXPECT_EQ(panel.m_ptDragAnchor.x, -1);
+}
+
 TEST_F(PanelTest, WithTheMenuBarShownTheBodyIsNotDragged)
 {
     StartAndForget();
-    // The point belongs to the panel itself, not to any control.
-    ASSERT_EQ(Panel().ChildFromPoint(kBareSurface), &Panel());
     const CRect before = OuterRect(Panel());
-    host.Press(Top(), kBareSurface);
-    // With the menu bar shown, a press on bare surface takes no capture and sets no drag cursor.
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_FALSE(Contains(host.cursors, IDC_DRAG));
-    host.Move(Top(), {60, 40});
-    host.Move(Top(), {5, 90});
-    EXPECT_EQ(OuterRect(Panel()), before);
-    host.Release(Top(), {5, 90});
-    EXPECT_EQ(OuterRect(Panel()), before);
+    for (const CPoint place : kBarePlaces) {
+        SCOPED_TRACE(PointText(place));
+        // The point belongs to the panel itself, not to any control.
+        ASSERT_EQ(Panel().ChildFromPoint(place), &Panel());
+        host.Press(Top(), place);
+        // With the menu bar shown, a press on bare surface takes no capture and sets no drag
+        // cursor.
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_FALSE(Contains(host.cursors, IDC_DRAG));
+        host.Move(Top(), {60, 40});
+        host.Move(Top(), {5, 90});
+        EXPECT_EQ(OuterRect(Panel()), before);
+        host.Release(Top(), {5, 90});
+        EXPECT_EQ(OuterRect(Panel()), before);
+    }
 }
 
 TEST_F(PanelTest, TheBareRackFollowsThePointerByExactlyItsMovement)
@@ -220,53 +263,54 @@
     ClickOn(Panel().m_btnMenu);
     ASSERT_EQ(Panel().GetMenu(), nullptr);
     const CRect start = OuterRect(Panel());
-
-    host.Press(Top(), kBareSurface);
-    EXPECT_EQ(CWnd::GetCapture(), &Panel());
-    ASSERT_FALSE(host.cursors.empty());
-    EXPECT_EQ(host.cursors.back(), IDC_DRAG);
-    // The anchor is the press point in client coordinates.
-    EXPECT_EQ(Panel().m_ptDragAnchor, kBareSurface);
-
-    // The window moves by the pointer's offset from the anchor: (15, 7) minus (10, 10) is (5, -3).
-    host.Move(Top(), {15, 7});
+    // With the menu bar hidden, the outer rectangle is just the 600 by 200 rack.
+    EXPECT_EQ(start.Width(), 600);
+    EXPECT_EQ(start.Height(), 200);
+    // Before the rack is grabbed, the pointer passes over it and moves nothing.
+    host.Move(Top(), {40, 40});
+    EXPECT_EQ(OuterRect(Panel()), start);
+
+    ASSERT_NO_FATAL_FAILURE(GrabRack(host, Panel(), kBareSurface));
+    // Each step gives the pointer in client coordinates and the movement it must cause, which is
+    // the pointer's offset from the anchor: (15, 7) minus (10, 10) is (5, -3).
+    struct Step {
+        const char* what;
+        CPoint pointer;
+        CSize by;
+    };
+    const Step steps[] = {
+        {"right and up", {15, 7}, {5, -3}},
+        {"back at the anchor, as the window moved under the pointer", kBareSurface, {0, 0}},
+        {"left and down", {8, 14}, {-2, 4}},
+        {"right only", {30, 10}, {20, 0}},
+        {"far outside the window, still captured", {-290, 310}, {-300, 300}},
+        {"far outside on the other side", {310, -290}, {300, -300}},
+    };
     CRect expected = start;
-    expected.OffsetRect(5, -3);
-    EXPECT_EQ(OuterRect(Panel()), expected);
-    // The window moved under the pointer, so the pointer is back at the anchor: no move.
-    host.Move(Top(), kBareSurface);
-    EXPECT_EQ(OuterRect(Panel()), expected);
-    // (8, 14) minus the anchor gives (-2, 4).
-    host.Move(Top(), {8, 14});
-    expected.OffsetRect(-2, 4);
-    EXPECT_EQ(OuterRect(Panel()), expected);
-    // Far outside the window, still captured.
-    host.Move(Top(), {-290, 310});
-    // (-290, 310) minus (10, 10) gives (-300, 300).
-    expected.OffsetRect(-300, 300);
-    EXPECT_EQ(OuterRect(Panel()), expected);
-    // With the menu bar hidden, the outer rectangle is just the 600 by 200 rack.
-    EXPECT_EQ(expected.Width(), 600);
-    EXPECT_EQ(expected.Height(), 200);
-    EXPECT_EQ(host.cursors.back(), IDC_DRAG); // the drag cursor stays while captured
-
-    host.Release(Top(), kBareSurface);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    // An anchor x of -1 marks that no drag is under way.
-    EXPECT_EQ(Panel().m_ptDragAnchor.x, -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        host.Move(Top(), step.pointer);
+        expected = Moved(expected, step.by);
+        EXPECT_EQ(OuterRect(Panel()), expected);
+        EXPECT_EQ(CWnd::GetCapture(), &Panel());
+        EXPECT_EQ(Panel().m_ptDragAnchor, kBareSurface);
+        EXPECT_EQ(host.cursors.back(), IDC_DRAG); // the drag cursor stays while captured
+    }
+
+    LetGoOfRack(host, Panel(), kBareSurface);
     host.Move(Top(), {40, 40}); // no button: nothing moves, the arrow returns
     EXPECT_EQ(OuterRect(Panel()), expected);
     EXPECT_EQ(host.cursors.back(), 0);
 
     // Grabbed again at once, where a double-click would be, it drags all the same.
     host.Advance(100);
-    host.Press(Top(), kBareSurface);
+    ASSERT_NO_FATAL_FAILURE(GrabRack(host, Panel(), kBareSurface));
     host.Move(Top(), {13, 10});
     // The new press sets the anchor at (10, 10) again, so moving to (13, 10) shifts the window by
     // 3.
-    expected.OffsetRect(3, 0);
+    expected = Moved(expected, {3, 0});
     EXPECT_EQ(OuterRect(Panel()), expected);
-    host.Release(Top(), kBareSurface);
+    LetGoOfRack(host, Panel(), kBareSurface);
 }
 
 TEST_F(PanelTest, AReleaseWithShiftKeepsTheDragAndTheSoundingKeys)
@@ -276,7 +320,7 @@
     Panel().m_keys[10].NoteOn();
     Panel().m_keys[40].NoteOn();
     // Two keys sound before the press on bare surface starts the drag.
-    host.Press(Top(), kBareSurface);
+    ASSERT_NO_FATAL_FAILURE(GrabRack(host, Panel(), kBareSurface));
 
     // The release carries the shift flag, so the drag, the capture and both keys stay.
     host.Release(Top(), kBareSurface, MK_LBUTTON, MK_SHIFT);
@@ -287,9 +331,7 @@
     // Only the two note-ons have gone out.
     EXPECT_EQ(Sent().size(), 2u);
 
-    host.Release(Top(), kBareSurface); // flags 0 now
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(Panel().m_ptDragAnchor.x, -1);
+    LetGoOfRack(host, Panel(), kBareSurface); // flags 0 now
     EXPECT_FALSE(Panel().m_keys[10].m_bDown);
     EXPECT_FALSE(Panel().m_keys[40].m_bDown);
     // Keys 10 and 40 are notes 39 and 69. When the plain release ends the drag, they go off in the
@@ -297,6 +339,54 @@
     const std::vector<DWORD> expected = {KeyNoteMessage(39, false, true), KeyNoteMessage(69, false, true),
                                          KeyNoteMessage(39, false, false), KeyNoteMessage(69, false, false)};
     EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(PanelTest, TheRackIsDraggedFromBarePlacesAllOverIt)
+{
+    StartAndForget();
+    ClickOn(Panel().m_btnMenu);
+    ASSERT_EQ(Panel().GetMenu(), nullptr);
+    CRect expected = OuterRect(Panel());
+    for (const CPoint place : kBarePlaces) {
+        SCOPED_TRACE(PointText(place));
+        ASSERT_NO_FATAL_FAILURE(GrabRack(host, Panel(), place));
+        EXPECT_EQ(OuterRect(Panel()), expected); // the press alone moves nothing
+        // The movement counts from this press, not from an earlier one or a fixed point.
+        host.Move(Top(), {place.x + 25, place.y - 8});
+        expected = Moved(expected, {25, -8});
+        EXPECT_EQ(OuterRect(Panel()), expected);
+        LetGoOfRack(host, Panel(), place);
+        EXPECT_EQ(OuterRect(Panel()), expected);
+    }
+    // No key was sounding, so the drags had nothing to silence.
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PanelTest, TheControlsTravelWithTheDraggedRack)
+{
+    StartAndForget();
+    ClickOn(Panel().m_btnMenu);
+    ASSERT_EQ(Panel().GetMenu(), nullptr);
+    // Where each control stands before the drag, on the screen and in the panel's client area.
+    struct Place {
+        CWnd* control;
+        CRect onScreen;
+        CRect inPanel;
+    };
+    std::vector<Place> places;
+    for (CWnd* control : Panel().Children())
+        places.push_back({control, OuterRect(*control), control->RectInParent()});
+    ASSERT_FALSE(places.empty());
+
+    ASSERT_NO_FATAL_FAILURE(GrabRack(host, Panel(), kBareSurface));
+    // (-40, 95) minus the anchor (10, 10) gives (-50, 85).
+    host.Move(Top(), {-40, 95});
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.control->GetDlgCtrlID());
+        EXPECT_EQ(OuterRect(*place.control), Moved(place.onScreen, {-50, 85}));
+        EXPECT_EQ(place.control->RectInParent(), place.inPanel);
+    }
+    LetGoOfRack(host, Panel(), kBareSurface);
 }
 
 TEST_F(PanelTest, ReleasingOverAKeySilencesTheMouseKeysButNotThoseHeldFromTheKeyboard)
@@ -430,8 +520,7 @@
     ASSERT_EQ(picture.size(), QSize(600, 200));
     const QImage* rack = DibImage(Panel().m_dibRack);
     ASSERT_NE(rack, nullptr);
-    for (const CPoint p :
-         {CPoint{5, 5}, CPoint{450, 10}, CPoint{590, 150}, CPoint{5, 195}, CPoint{250, 110}}) {
+    for (const CPoint p : kBarePlaces) {
         // Each point lies on bare rack, so its pixel must equal the rack bitmap's pixel at the
         // same spot.
         ASSERT_EQ(Panel().ChildFromPoint(p), &Panel());
